The folder page test in CoreVideoTest checks the video's position from one side only. A video that jumps ahead when the page changes passes, and so does one that starts playing again behind the folder page once the pause has been seen. When the resumed position is too early, the failure text may show a different value from the one tested. The test should fail when the position does not fit the time played, on leaving, during the visit and on return, and say which range it expected. Rows may take about a second longer.

The test is there to show that a visit to the folder page pauses the video and that the way back resumes it where it was. "Where it was" is a claim with two sides, but the present lines test only one. After the return, the position must be at least position - 0.2, and nothing limits how far ahead it may be. On the way out, the only condition on the paused position is that it is at least 1.0, which was already true before the page changed.

Take a video paused at 2.5 s that comes back at 9.0 s after 0.4 s of resumed playback. The present check asks whether 9.0 is at least 2.3, and it is. The next check waits for a position above position + 0.3, which is 2.8, and 9.0 satisfies that at once. So the row passes although the video skipped more than six seconds, and it would pass even if the picture then froze at 9.0 s. With an upper limit made of the paused position, the time played and half a second of slack, the latest allowed position is 3.4 s, and 9.0 fails.

The visit itself has a similar gap. The test waits until pause reads true, reads time-pos once and goes straight back. If something started the player again a moment later, while the folder page was still in front, the row would not notice. I want the test to stay on the folder page for a second, read the position again and confirm that pause is still set. If the first reading is 1.2 s and the video runs on, the second is about 2.2 s, while the limit for a video that stands still is 1.7 s.

A fixed upper limit on the resumed position would be simpler, but it would be fragile. The wait for pause to become false may take up to the 30000 ms timeout, and on a slow machine the video could correctly be well past any constant I choose. An elapsed-time clock gives a limit that grows with the real delay. I start it before the page action and read it after the position, so the measured time is never shorter than what could have been played between the two readings.

The order on the way out matters for the same reason. The clock starts first, then the position before leaving is read, then the action is emitted. If that position is 1.1 s and the pause is seen 0.3 s later, the paused position must lie between 0.9 s and 1.9 s. The existing demand for at least 1.0 s stays next to it, because it is what separates a resumed position from a restart at zero.

For the slack I keep the 0.2 s backwards that the present check uses, so that bound is as strict as before. Forwards I allow 0.5 s. The clip runs at 10 frames a second, so that is five frames, and mpv probably reports a frame's time slightly before the wall clock reaches it. Half a second is still well below the full second that the test waits on the folder page, so a running video and a standing one remain distinguishable.

The final check, that playback goes on, also needs a better starting point. It compares with the paused position, so a small forward jump inside the slack could satisfy it without a single frame being played afterwards. Comparing with the resumed position alone would be looser than today when that position lies slightly before the paused one. I therefore take the larger of the two and ask for 0.3 s beyond it, which is never weaker than the present condition.

There is a smaller fault in the failure text. The QVERIFY2 on return reads time-pos for the condition and again for the message, while the player runs on its own threads. A position that fails by a little may be printed as one that would pass. Reading it once into a variable fixes that, and the message can then name the range as well: the first example reads "at 9 s, expected from 2.3 s to 3.4 s".

All three comparisons have the same shape: a position now, an earlier position and the most that can have been played in between. One pair of small static functions in the test class, one for the decision and one for the text, keeps the slack in a single place. During the visit the time played is simply zero. An unreadable time-pos becomes 0 through toDouble, which lies below the range in every comparison, because each earlier position is about one second or more.

Both data rows run through the same body, so the toggle and the page actions get the stricter checks alike, and the checks on path and view mode stay as they are. The extra second per row is affordable, and a clip of 30 seconds leaves ample room for it. What still has to be checked is that 0.5 s is enough under a heavily loaded X server. I expect it is, because load delays frames and lengthens the measured time, and both move the result away from the upper limit.

@@ -4,7 +4,8 @@
  * directory. Each data row then starts a fresh Core with scoped settings and a shown window, loads
  * the clip and waits for more than a second of playback. It switches pages either with the toggle
  * action both ways or with the folder and document actions, reading pause, path and position from
- * the player's mpv properties after each switch.
+ * the player's mpv properties after each switch. Each position must fit the one read before it and
+ * the time that can have been played since, so a jump ahead fails as well as a jump back.
  */
 #include "app/core.h"
 #include "core/actionmanager.h"
@@ -17,6 +18,7 @@
 #include "common/testregistry.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,6 +30,25 @@
 
     QTemporaryDir m_dir;
     QString m_clip;
+
+    // How far, in seconds, a position may lie outside what the clock allows: a little behind, and
+    // a few frames ahead.
+    static constexpr double kSlackBehind = 0.2;
+    static constexpr double kSlackAhead = 0.5;
+
+    // Whether a video that stood at from can be at now after playing for at most playedMs.
+    static bool follows(double now, double from, qint64 playedMs)
+    {
+        return now >= from - kSlackBehind && now <= from + double(playedMs) / 1000.0 + kSlackAhead;
+    }
+    // The failure text for follows, with the range it accepts.
+    static QString rangeText(double now, double from, qint64 playedMs)
+    {
+        return QStringLiteral("at %1 s, expected from %2 s to %3 s")
+            .arg(now)
+            .arg(from - kSlackBehind)
+            .arg(from + double(playedMs) / 1000.0 + kSlackAhead);
+    }
 
 private slots:
     void initTestCase()
@@ -75,6 +96,11 @@
         // Playback must pass one second first, so a resumed position can be told apart from a
         // restart at zero.
         QTRY_VERIFY_WITH_TIMEOUT(property("time-pos").toDouble() >= 1.0, timeout);
+        // The clock starts before the position is read and is itself read after the next one, so
+        // it never shows less than the time played between the two.
+        QElapsedTimer clock;
+        clock.start();
+        const double left = property("time-pos").toDouble();
 
         if (byToggle)
             emit actions.toggleFolderView();
@@ -88,6 +114,15 @@
         // paused.
         const double position = property("time-pos").toDouble();
         QVERIFY(position >= 1.0);
+        const qint64 leavingMs = clock.elapsed();
+        QVERIFY2(follows(position, left, leavingMs), qPrintable(rangeText(position, left, leavingMs)));
+        // The video stands still for as long as the folder page is in front: had it played on, a
+        // second would take it past the slack.
+        QTest::qWait(1000);
+        const double held = property("time-pos").toDouble();
+        QVERIFY2(follows(held, position, 0), qPrintable(rangeText(held, position, 0)));
+        QVERIFY(property("pause").toBool());
+        clock.start();
 
         if (byToggle)
             emit actions.toggleFolderView();
@@ -96,12 +131,15 @@
         QCOMPARE(window->currentViewMode(), 0);
         QTRY_VERIFY_WITH_TIMEOUT(!property("pause").toBool(), timeout);
         QCOMPARE(loadedFile(), m_clip);
-        // Allows 0.2 s of slack backwards: paused at 2.5 s, the resumed position must be at least
-        // 2.3 s.
-        QVERIFY2(property("time-pos").toDouble() >= position - 0.2,
-                 qPrintable(property("time-pos").toString()));
-        // And it plays on from there.
-        QTRY_VERIFY_WITH_TIMEOUT(property("time-pos").toDouble() > position + 0.3, timeout);
+        // Paused at 2.5 s and back for 0.4 s, the video must be between 2.3 s and 3.4 s.
+        const double resumed = property("time-pos").toDouble();
+        const qint64 returningMs = clock.elapsed();
+        QVERIFY2(follows(resumed, position, returningMs),
+                 qPrintable(rangeText(resumed, position, returningMs)));
+        // And it plays on from there; the later position counts, so that a jump ahead is not
+        // taken for playback.
+        QTRY_VERIFY_WITH_TIMEOUT(property("time-pos").toDouble() > qMax(position, resumed) + 0.3,
+                                 timeout);
         QCOMPARE(loadedFile(), m_clip);
     }
 };
